The colour button offers no way to move a colour as text. To give two buttons the same colour, or to use a value from a style sheet, the user has to find it again in the palette. With the button focused, the standard copy and paste keys should copy its current colour as text such as #FF0000 and take a colour from the clipboard. A right click should offer both as "Copy Color" and "Paste Color". Pasting should notify listeners as a finished choice does. Clipboard text that is not a usable colour should change nothing, and "transparent" should paste only where the palette offers it.

Today the only route to a new colour that the button itself provides is the palette. The constructor connects `clicked` to `OpenPopup`, and the key handler has a branch that calls `OpenPopup` and then hands what is left to `QAbstractButton::keyPressEvent`. Ctrl+C and Ctrl+V are not treated specially there, so they fall through to the base class, which has no notion of a colour. A right click has no handler in the constructor either.

That matters because colours mostly arrive as text. Someone who styles a menu often has a value such as #336699 from a style sheet, or wants the hover colour of one row to match the text colour of another. The button already holds the exact value, but it gives the user no way to take it out or put another one in. I want copy and paste to work directly on the focused button, with a small context menu for people who do not guess the keys.

The first question is which colour to copy. The button carries two colours, and `m_editsTextColour` decides which one is in use. The palette's starting colour and the swatch both write out that conditional expression for themselves. Copying needs the same answer, so I put it in one file-local helper, `EditedColour`, and let all three use it. The helper reads the public `EditsTextColor`, `TextColor` and `Color`, so the palette still starts from the same colour and the swatch still shows the same one.

For the copied form I choose "#RRGGBB" in capitals, because style sheets and most colour tools accept it. `ToQColor` already does the conversion from `COLORREF`, and `QColor::name` gives the hexadecimal text. A red button holds `RGB(0xFF, 0, 0)`, which is 0x0000FF as a number because red sits in the low byte. Printing that number directly would give the digits of blue in web notation, so going through `QColor` is what makes the text come out as #FF0000.

The transparent value needs its own word. `kTransparent` is 0xFF000000, and plain hexadecimal text would make it indistinguishable from black. I copy it as "transparent". In the other direction I accept that word only when the button's default text is not empty, because that text is what adds the box for the transparent value to the palette. A button without the box should not receive through the clipboard a value that its palette does not offer.

Reading is more permissive than writing, but it has limits. After trimming, I accept "#RRGGBB", the short "#RGB", six bare hexadecimal digits, and the colour names that `QColor` knows. The bare digits are worth accepting because many tools show a colour without the '#'. They cannot hide a six-letter name: "orange" with a '#' in front is not valid hexadecimal, so it falls through to the name lookup and is still found.

I do not want to pass every '#' text straight to `QColor`, because it also understands longer forms. "#80FF0000" is a half-transparent red to `QColor`, and `COLORREF` as used here has no place for partial transparency, so the opacity would be lost silently. Text that starts with '#' is therefore refused unless it is four or seven characters long. Ignoring a value is easier to understand than storing a different one.

An example shows the difference. Suppose the button is black and the clipboard holds " #336699 " with blanks around it. At present, Ctrl+V reaches the base class and the button stays black. With the new handling, the text is trimmed, parsed and stored as `RGB(0x33, 0x66, 0x99)`, which is 0x996633. If the clipboard holds "hello" instead, the parser returns an empty optional, the colour stays black and no signal is emitted.

Setting the colour is not enough, because whoever owns the button has to hear about it. While the palette is open, choices are passed on at once, and an accepted choice is announced when the palette ends. A paste is both in one step, so I emit `selectionChanged` and then `selectionEndOk`, each with the pasted colour. A listener that waits for either signal then picks it up. Whether any page listens to both and does heavy work twice still has to be checked, although two identical assignments are probably harmless.

`PasteColour` does nothing while the palette is open. The palette was created with a starting colour and reports a colour of its own when it ends, so a paste in the middle would probably be overwritten a moment later. The palette normally takes the keyboard anyway, and the guard covers key events that still reach the button.

I considered new member functions for copying and pasting, but they would change the class declaration for something that the public interface can already express. File-local functions that take the picker are enough, since the setters, the getters and the signals are all public. The cost is that `PasteColour` repeats the small choice between `SetTextColor` and `SetColor`, because `TakeColour` is private. I accept that in exchange for leaving the interface alone.

For the menu I use `Qt::CustomContextMenu` and its signal, which also fits in the constructor without a new override. The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it. "Paste Color" is disabled when the clipboard holds nothing usable at the moment the menu opens, which tells the user why it would have no effect. One consequence is that a right click on an enabled button no longer passes to the parent widget, so a parent with a context menu of its own would lose it over the button; I do not expect one, but that is worth checking.

In `keyPressEvent` I test with `event->matches` and the standard sequences instead of fixed key codes, so the platform's own bindings apply. Both keys are consumed even when the clipboard holds no colour, because a paste aimed at this button should not travel on to something behind it. If a surrounding window defines Ctrl+C or Ctrl+V as a shortcut, that shortcut probably wins over the button, and this still has to be checked in the running editor.

A test should copy from a red button and expect "#FF0000", then paste "#336699", "336699", "#F00" and "orange" and compare the resulting values. It should expect exactly one `selectionChanged` and one `selectionEndOk` for each successful paste, and neither signal for "hello" or "#80FF0000". It should paste "transparent" with and without a default text, and repeat one copy and one paste with `SetEditsTextColor(true)` to confirm that `Color()` stays untouched while `TextColor()` follows.

@@ -1,12 +1,19 @@
-// The colour button: draws its colour beside a drop-down arrow and runs the palette.
+// The colour button: draws its colour beside a drop-down arrow, runs the palette, and copies and
+// pastes the colour as text.
 #include "editor/color_picker.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/color_popup.h"
 #include "editor/dpi_scaling.h"
@@ -21,11 +28,81 @@
 constexpr int kColourInset = 3;
 // The width sizeHint asks for, before scaling.
 constexpr int kPreferredWidth = 60;
+// The clipboard text that stands for the transparent value.
+constexpr char kTransparentText[] = "transparent";
+
+// Whichever of the button's two colours it edits.
+COLORREF EditedColour(const CColorPicker& picker)
+{
+    return picker.EditsTextColor() ? picker.TextColor() : picker.Color();
+}
+
+// The colour as "#RRGGBB", or the word for the transparent value.
+QString ColourText(COLORREF colour)
+{
+    if (colour == kTransparent)
+        return QString(QLatin1String(kTransparentText));
+    return ToQColor(colour).name().toUpper();
+}
+
+// Reads "#RRGGBB", "#RGB", six digits without the '#', or a colour name that QColor knows. The
+// word for the transparent value counts only where it is allowed. Other text gives nothing.
+std::optional<COLORREF> ParseColour(const QString& text, bool allowTransparent)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(QLatin1String(kTransparentText), Qt::CaseInsensitive) == 0) {
+        if (allowTransparent)
+            return kTransparent;
+        return std::nullopt;
+    }
+    // QColor also reads longer forms, one of them with an opacity that a COLORREF cannot hold.
+    if (trimmed.startsWith(QLatin1Char('#')) && trimmed.size() != 4 && trimmed.size() != 7)
+        return std::nullopt;
+    if (trimmed.size() == 6) {
+        const QString withHash = QLatin1Char('#') + trimmed;
+        const QColor bare(withHash);
+        if (bare.isValid())
+            return FromQColor(bare);
+    }
+    const QColor named(trimmed);
+    if (!named.isValid())
+        return std::nullopt;
+    return FromQColor(named);
+}
+
+// The clipboard's colour, if it holds one this button can take. Only a button whose palette has
+// the default box takes the transparent value.
+std::optional<COLORREF> ClipboardColour(const CColorPicker& picker)
+{
+    return ParseColour(QGuiApplication::clipboard()->text(), !picker.DefaultText().isEmpty());
+}
+
+void CopyColour(const CColorPicker& picker)
+{
+    QGuiApplication::clipboard()->setText(ColourText(EditedColour(picker)));
+}
+
+// Takes the clipboard's colour and reports it as a finished choice.
+void PasteColour(CColorPicker& picker)
+{
+    // An open palette reports a colour of its own when it ends, which would replace this one.
+    if (picker.IsPopupOpen())
+        return;
+    const std::optional<COLORREF> colour = ClipboardColour(picker);
+    if (!colour)
+        return;
+    if (picker.EditsTextColor())
+        picker.SetTextColor(*colour);
+    else
+        picker.SetColor(*colour);
+    emit picker.selectionChanged(*colour);
+    emit picker.selectionEndOk(*colour);
+}
 
 }  // namespace
 
-// Starts with the palette's button face and button text as its two colours. Any click opens the
-// palette.
+// Starts with the palette's button face and button text as its two colours. A click opens the
+// palette, a right click the menu for copying and pasting.
 CColorPicker::CColorPicker(QWidget* parent)
     : QAbstractButton(parent)
     , m_colour(FromQColor(palette().color(QPalette::Button)))
@@ -35,6 +112,18 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &CColorPicker::OpenPopup);
+    // The menu is made afresh each time and deletes itself once it has closed.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Color"));
+        connect(copy, &QAction::triggered, this, [this] { CopyColour(*this); });
+        QAction* paste = menu->addAction(QStringLiteral("Paste Color"));
+        paste->setEnabled(ClipboardColour(*this).has_value());
+        connect(paste, &QAction::triggered, this, [this] { PasteColour(*this); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // Both setters repaint, since the swatch shows one of the two colours.
@@ -85,7 +174,7 @@
     // A further click or key while the palette is open does not open a second one.
     if (m_popupOpen)
         return;
-    auto* popup = new CColorPopup(m_editsTextColour ? m_textColour : m_colour, m_defaultText, m_customText, this);
+    auto* popup = new CColorPopup(EditedColour(*this), m_defaultText, m_customText, this);
     m_popup = popup;
     // Choices made while the palette is open are applied and passed on at once. Both endings clear
     // m_popupOpen and apply the colour they carry.
@@ -116,6 +205,16 @@
     if (event->key() == Qt::Key_F4 || ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) &&
                                        (event->modifiers() & Qt::AltModifier))) {
         OpenPopup();
+        return;
+    }
+    // The platform's copy and paste keys act on the colour without opening the palette. They are
+    // used up here even when the clipboard holds no colour.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyColour(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        PasteColour(*this);
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -154,7 +253,7 @@
                            all.height() - 2 * inset);
     // For the same 60 by 21 button with inset 3, the swatch is at 3,3 and is 37 by 15, ending one
     // pixel before the arrow.
-    const COLORREF shown = m_editsTextColour ? m_textColour : m_colour;
+    const COLORREF shown = EditedColour(*this);
     const bool face = !isEnabled() || shown == kTransparent;
     painter.fillRect(colourRect, face ? pal.color(QPalette::Button) : ToQColor(shown));
     // A thin edge keeps white and other light colours apart from a light button face.
